Opening a path that ends in a directory separator, such as "sessions/", says only that it is not a session file and names the extension. The message should say that the path is a folder and ask for a session inside it, so the user knows what to correct.

notASessionFile builds one fixed message for whatever it is given: the text in quotes, "is not a session file.", and a reminder that session files end in ".LX2". That suits a file with the wrong extension. The open command, however, passes the whole given path when the path has no file name part, so the same words also describe a folder. For "/data/sessions/" the user reads "'/data/sessions/' is not a session file." and a hint about extensions, although the real mistake is that no file was named.

The argument already carries what I need to tell the two cases apart, so the signature can stay and no caller has to change. I let std::filesystem::path decide, through has_filename, instead of comparing the last character with '/', because the path class knows the separators of the platform. This needs the <filesystem> header, which I include directly. I do not query the disk: the function should go on building its text from its argument alone. That also means that "/data/sessions" without the trailing separator still has a file name part and gets the present wording.

An empty string has no file name part either, but it is not a folder, so I exclude it with path.empty() and it keeps the present message. The root "/" does count as a folder, which is right. Title, button and icon are the same in both cases, and the folder message keeps the ".LX2" line after the new advice, since the user still has to pick a file with that extension.

With the change, "/data/sessions/" gives "'/data/sessions/' is a folder, not a session file.", then "Give the name of a session file inside it.", then the extension line. "notes.txt" gives the same two lines as today. A test should pin down both of these texts, together with the empty string. The existing open-path test for a folder compares against this function's own result, so it should hold as it stands.

@@ -4,6 +4,8 @@
  * field. The functions keep no state; each call returns a new value.
  */
 #include "session/file_messages.h"
+
+#include <filesystem>
 
 #include "platform/file_lock.h"
 
@@ -48,7 +50,19 @@
             Icon::Exclamation};
 }
 
+// A path that ends in a separator has no file name part: it is a folder, and the message says so
+// and asks for a session inside it. Only the spelling is looked at, never the disk. An empty name
+// is not a folder and gets the general message.
 Message notASessionFile(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    if (!path.empty() && !path.has_filename()) {
+        return {"Open File",
+                {"'" + fileName + "' is a folder, not a session file.",
+                 "Give the name of a session file inside it.",
+                 "Session files end in \".LX2\"."},
+                Buttons::Ok,
+                Icon::Exclamation};
+    }
     return {"Open File",
             {"'" + fileName + "' is not a session file.", "Session files end in \".LX2\"."},
             Buttons::Ok,
